When a Play is cancelled while the worker is still confirming who is signed in or opening the player, the worker does not notice the cancel in time. If the website tab is missing, the identity cannot play or the library refuses, the cancelled attempt is recorded as failed, with a message about a problem that no longer concerns anyone. A cancelled attempt should end as stopped in these cases. It should also end before the website is asked who is signed in, and before the packs are verified for a failure report. Attempts that are not cancelled must behave as they do today.

Until the library has opened a player, the worker respects a cancel in one place that I can point to here: enter_checking, which it calls once the account is settled and just before play_room. Its contract is that a cancelled attempt becomes idle with "stopped" and the call answers false. The failures in this worker go straight to fail_room, and none of those calls looks at the cancel flag first. A cancel that arrives during the confirmation therefore counts only if the confirmation succeeds.

Take an attempt that is cancelled while the website cannot be reached and no last person is known, so the identity is Offline with an empty last. Under the present lines account_to_play calls fail_room with kQuorinUnreachable, and the room's last outcome is a failure. With a Person instead of Offline, the same cancel reaches enter_checking and ends as stopped. The outcome of a cancel should not depend on what the website happens to answer. After the change both inputs end as stopped.

There is also wasted work. Once await_tab reports the view as present, the worker goes directly on to check_identity, which gives the tab about nine seconds to reach the site. Likewise, when play_room answers an error, games_status_json verifies both packs anew just to fill usePrevious. Neither is of any use to an attempt that has been cancelled, and whatever closes the room probably waits for the attempt to leave its phase.

The cancel flag is in RoomState, guarded by the room's mutex, and it is cleared only when a Play is accepted. A Play is accepted only for an idle room, and the room of a running attempt is not idle. So once the worker sees the flag raised, it stays raised for the rest of that attempt. This lets me read it in one short hold of the lock and act on it in a second one, without the answer changing in between.

For the ending itself I want to reuse enter_checking instead of writing the idle phase and the outcome by hand. It already defines what "stopped" means for the room, and it takes care of telling the waiters and the page. Setting phase and last here would duplicate that record and could drift from it. The call must happen after my own hold of the mutex is released, because enter_checking presumably takes the same lock, and a std::mutex cannot be locked twice by one thread. I read the flag first because calling enter_checking on an attempt that is not cancelled would move it to checking too early.

That gives two small helpers. end_if_cancelled ends a cancelled attempt and answers whether it did. end_attempt tries that first and otherwise passes its message and extra members to fail_room unchanged. I could instead put the test inside fail_room, but that function belongs to the room and also serves the gate, where an update refuses an idle room. A cancel flag left over from an earlier attempt could then turn that refusal into a stop. The rule belongs with the worker, which knows that its attempt is under way.

The three failing branches of account_to_play, the missing tab and the failed play_room all go through end_attempt. Two further checks save the work. One sits between the tab's answer and check_identity, and the other comes first in the branch for a failed play_room. Using end_attempt after games_status_json is still worthwhile, because the cancel can arrive while the packs are being verified.

A few effects can be noticed from outside. An attempt cancelled before check_identity no longer refreshes the identity and no longer sends the status event, since emit_status comes after that check. When play_room fails for a cancelled attempt, its error text is not recorded; if the cause persists, the next Play meets it again. I leave the Person branch alone, so the device link still starts for a person who was found, even when the attempt has been cancelled meanwhile; enter_checking then stops that attempt as it does now.

The cancel is still seen only between steps. A wait already under way inside await_tab, check_identity or play_room runs to its own end. A cancel that lands between the read of the flag and fail_room is also still recorded as a failure, but that gap is very short. Closing it would need the test and the failure in one hold of the lock, which is more than this problem calls for.

Tests should pin down pairs of runs that differ only in the flag. With a closed tab and no cancel, last keeps the message from view_missing_message; with the cancel raised during the wait, it is the stopped outcome. The same pair suits a SignedOut identity, where the uncancelled run must still carry signIn as true. For a refused play_room, the uncancelled run must keep both the library's error and usePrevious, while the cancelled run ends as stopped. In every case the room should be idle afterwards.

@@ -3,13 +3,18 @@
  * room's gate and starts play_worker on a thread of its own, so its caller never waits for the tab
  * or the library. The worker learns from the website tab who is signed in, settles the account,
  * has the library open the player and gives it to the room. A failure on the way is recorded in
- * the room with fail_room, and the worker then ends.
+ * the room with fail_room, and the worker then ends. A cancelled attempt ends as "stopped"
+ * instead: the worker looks for the cancel before it asks the website, before it records a
+ * failure and before the library opens a player.
  */
 #include "main/play.h"
 
+#include <mutex>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "framework/threads.h"
@@ -24,7 +29,27 @@
 namespace quorin::app {
 namespace {
 
-// The account the attempt plays as, or none once fail_room has ended it.
+// Ends the attempt as "stopped" when it was cancelled, and answers whether it did. The cancel is
+// cleared only when the next Play is accepted, so once seen it holds for the whole attempt.
+bool end_if_cancelled(room::Room& room) {
+  {
+    // Released before enter_checking, which works on the same state.
+    const std::lock_guard<std::mutex> lock(room.mutex);
+    if (!room.state.cancel) return false;
+  }
+  // For a cancelled attempt this is the step to idle, never the one to checking.
+  return !room::enter_checking(room);
+}
+
+// Ends an attempt that cannot go on: as "stopped" when it was cancelled meanwhile, since its
+// failure then concerns nobody, else with fail_room.
+void end_attempt(room::Room& room, std::string message,
+                 const nlohmann::json& extra = nlohmann::json::object()) {
+  if (end_if_cancelled(room)) return;
+  room::fail_room(room, std::move(message), extra);
+}
+
+// The account the attempt plays as, or none once end_attempt has ended it.
 std::optional<std::string> account_to_play(const framework::AppHandle& app, room::Room& room,
                                            const website::Identity& identity) {
   return std::visit(
@@ -34,17 +59,17 @@
           start_link(app, found);
           return found.id;
         } else if constexpr (std::is_same_v<Kind, website::identity::Waiting>) {
-          room::fail_room(room, found.message);
+          end_attempt(room, found.message);
           return std::nullopt;
         } else if constexpr (std::is_same_v<Kind, website::identity::Offline>) {
           // The service cannot be reached: the last person seen here plays, without a link.
           if (found.last) return found.last->id;
-          room::fail_room(room, kQuorinUnreachable);
+          end_attempt(room, kQuorinUnreachable);
           return std::nullopt;
         } else {
           // The remaining kinds of identity end here; the signIn member sets this failure apart
           // from the two above, which carry a message alone.
-          room::fail_room(room, kSignInToPlay, {{"signIn", true}});
+          end_attempt(room, kSignInToPlay, {{"signIn", true}});
           return std::nullopt;
         }
       },
@@ -68,9 +93,11 @@
   const website::QuorinTab tab(app, website::kQuorinTabLabel, state->tab_read_limit);
   if (const auto presence = website::await_tab(tab, website::kIdentityTabPatience);
       presence != framework::ViewPresence::present) {
-    room::fail_room(room, framework::view_missing_message(presence));
+    end_attempt(room, framework::view_missing_message(presence));
     return;
   }
+  // An attempt cancelled during the wait for the tab does not go on to wait for the website.
+  if (end_if_cancelled(room)) return;
   const website::Identity identity = website::check_identity(*state->website, tab);
   // Sent before the account is chosen, so it also goes out for an identity that cannot play.
   emit_status(app);
@@ -81,10 +108,13 @@
   if (!room::enter_checking(room)) return;
   auto open = state->games->play_room(room::current_room_options(room, *account));
   if (!open) {
+    // An attempt cancelled while the library worked needs no report, so no verification either.
+    if (end_if_cancelled(room)) return;
     // Worked out on failure only, since games_status_json verifies both packs anew.
     const bool previous =
         room::previous_version_usable(games::games_status_json(*state->games, std::nullopt));
-    room::fail_room(room, std::move(open).error(), {{"usePrevious", previous}});
+    // The verification takes time, in which a cancel can still come: end_attempt looks again.
+    end_attempt(room, std::move(open).error(), {{"usePrevious", previous}});
     return;
   }
   room::hand_player_to_room(state->room, std::move(open).value());
